ResponseBodyLimits checks how many bytes of a reply CHttpClient keeps, but not which ones, and its two long bodies are a single repeated character. In its table of cases, a body with wrong, shifted or missing bytes should fail the test, since callers read that text.

For each case in its loop, ResponseBodyLimits looks at the zero at index nExpectedLength - 1 and at strlen of the buffer. Together they prove that the text has the right length and no zero inside it, but nothing compares the text with what the server sent. The long bodies make this worse: big is 6000 times 'b' and huge is (1 << 20) + 5000 times 'h', so any stretch of them looks like any other stretch of the same length.

Take a client that keeps the last 5120 bytes of big instead of the first. It holds 5120 times 'b' and a zero, strlen gives 5120, and the present checks pass. Losing a block in the middle and filling up from later data goes unnoticed in the same way. If big is a run of counted numbers instead, it starts with "0 1 2 ", while its last 5120 bytes start at offset 880 with "7 248 ". A comparison with the front of the body then fails, as it should.

So both parts are needed: bodies whose content depends on the position, and a comparison in the loop. Counting up is better than a short repeating alphabet, because a loss of exactly one or more whole periods would stay hidden in the latter. I keep both sizes, so the limits are exceeded by as much as before, and digits and spaces contain no zero byte that could upset strlen. The expected text can come from reply.strData itself: whatever follows the first blank line, cut to nExpectedLength - 1 characters. That avoids another field in Case that would have to agree with the reply.

For an empty body the blank line ends strData, so substr starts exactly at size() and returns an empty string, which is valid. The comparison goes through EXPECT_TRUE, because EXPECT_EQ would print both texts on a failure, and for huge each is about 1 MiB. The SCOPED_TRACE in the loop probably names the failing case well enough. The client should need no change, since keeping the front of the body is what its header promises.

@@ -140,10 +140,18 @@
 // The lengths expected include the terminating zero the client adds, so 100 bytes of body give
 // 101.
 TEST(HttpClient, ResponseBodyLimits) {
-    const std::string big(6000, 'b');
+    // Long bodies count upwards, "0 1 2 3 ...", so that a block that is lost, repeated or moved
+    // changes the text. One character repeated would look the same wherever it came from.
+    const auto numbered = [](size_t nBytes) {
+        std::string str;
+        for (size_t i = 0; str.size() < nBytes; ++i) str += std::to_string(i) + ' ';
+        str.resize(nBytes);
+        return str;
+    };
+    const std::string big = numbered(6000);
     // 5000 bytes more than 1 MiB, to run past the cap that holds when a length is announced; the
     // 6000 bytes above run past the smaller one of 5120 that holds when none is.
-    const std::string huge((1 << 20) + 5000, 'h');
+    const std::string huge = numbered((1 << 20) + 5000);
     struct Case {
         const char* pszName;
         RawReply reply;
@@ -188,6 +196,11 @@
         // Together with the line above this proves that the zero at the end is the first one, so
         // no gap was left in the buffer.
         EXPECT_EQ(std::strlen(client.GetResponse()), static_cast<size_t>(c.nExpectedLength - 1));
+        // What is kept must be the front of the body as the server sent it. EXPECT_TRUE, because
+        // EXPECT_EQ would print both texts on a failure, and they can be 1 MiB each.
+        const size_t nBodyStart = reply.strData.find("\r\n\r\n") + 4;
+        const std::string strFront = reply.strData.substr(nBodyStart, static_cast<size_t>(c.nExpectedLength - 1));
+        EXPECT_TRUE(client.GetResponseText() == strFront) << "the bytes kept are not the front of the body";
     }
     // A length larger than what arrives before the server closes: the status
     // counts, what arrived is kept, and nothing of the claimed size is
